When a helper program run through RunProcess exceeds its timeout, just the helper itself is killed. If it is a wrapper script or has launched other processes, those keep running after RunProcess has returned -1, so a hung notification command can leave stray processes behind each time. On a timeout, the helper should be ended together with the processes it started that still share its process group. For that, it should no longer run in the game's own group, so a terminal interrupt aimed at the game will not reach it. Helpers that exit in time keep today's results.

RunProcess starts a helper with posix_spawnp and passes nullptr for the spawn attributes. The child therefore inherits the process group of the game. When the deadline passes, the code calls kill(pid, SIGKILL), which addresses exactly one process, then waits for that process and returns -1. Anything the helper itself had launched receives no signal at all and continues after the call is over.

For a plain binary that does all its work in one process, this is enough. It stops being enough as soon as argv[0] names a wrapper script, because the process that hangs is then usually a child of the one we kill. DesktopNotifications passes its commands through RunProcess with kCommandTimeoutSeconds, and what those command names resolve to depends on the player's system. If one of them hangs behind a wrapper, each notification that times out can leave another orphan.

A concrete input is {"sh", "-c", "(sleep 0.5; touch marker) & wait"} with a timeout of 0.1. Under the present code, the outer sh is killed after about 0.1 seconds and the result is -1, but the background subshell survives and creates marker roughly half a second after it started. With the whole group killed, the result is still -1, but the subshell and its sleep die with the outer shell, so marker never appears.

The signal cannot simply be widened as things stand. The helper shares the game's group, so a kill aimed at that group would take the game down too. The helper first has to lead a group of its own, and posix_spawn has an attribute for exactly this: POSIX_SPAWN_SETPGROUP with a group value of 0, which makes the new group's id equal to the child's pid. After that, kill(-pid, SIGKILL) reaches the helper and every process that has stayed in its group.

I considered calling setpgid from the parent after the spawn returns. That fails once the child has executed its program, and even if it succeeded, the helper could already have forked children into the old group. Replacing posix_spawnp with fork and exec would allow the call in the child, but it would throw away the PATH lookup and the file actions that already work. Setting the group through the attribute happens before the helper's first instruction, so there is no such window.

The spawn now needs two objects that must be initialised and destroyed, so I move it into a helper, SpawnGroupLeader, which returns the pid or -1. The three /dev/null redirections go along unchanged. If the attributes cannot be prepared, I do not start the program, because a helper without its own group would bring back the problem on a timeout. That case gives -1, which already stands for a program that could not be started. Returning an explicit -1 also matters because the pid variable must not be trusted after a failed spawn.

The second helper, KillGroupAndReap, takes over the kill and the blocking wait. If the group signal fails for any reason, it falls back to kill(leader, SIGKILL), since the wait that follows would otherwise block until the helper chose to exit. The retry on EINTR stays as it is. The status collected there is not used for the -1 result, so waitpid can take nullptr in that place.

Reusing a pid is the usual danger with group signals. The deadline branch is reached while the helper has not yet been reaped, so the kernel still reserves its pid, and a process group id that equals it cannot belong to a stranger. For the same reason, the group must be signalled before the wait and not after it. I state that precondition above the function, because a later caller could easily get the order wrong. The grandchildren are not children of the game, so the game cannot wait for them; once they are orphaned, whichever process adopts them reaps them.

A helper that finishes before the deadline deserves a deliberate decision. With {"sh", "-c", "sleep 30 & exit 3"} and a timeout of 5.0, the present code gives 3 and the sleep goes on in the background. The new code does the same. A helper may start a background process on purpose and report success, and ending it then would change what callers get from runs that are not hung. I put a comment on RunProcess so that this reads as a choice.

The separate group has one visible side effect. Ctrl-C in a terminal sends its signal to the foreground group, so it reaches the game but no longer the helper. A helper that is running at that moment finishes on its own instead of being interrupted. For short commands with their input and output on /dev/null I find this acceptable, and it cannot be avoided if the two groups are to be distinct.

The existing checks in NotificationsTest should hold unchanged: "true" gives 0, "false" gives 1, a missing program gives -1, and {"sleep", "10"} with 0.1 still gives -1. A new test should pin down the marker example, by waiting about a second after the call and checking that the file does not exist. A second one should confirm that a helper which exits with 3 while leaving a background process still yields 3.

@@ -2,7 +2,8 @@
  * Looks for helper programs and runs them to completion, blocking the calling thread. The two
  * functions share no state: FindOnPath tests candidate files itself, while RunProcess leaves its
  * lookup to posix_spawnp. A run goes from spawn through a polling loop to an exit status, with -1
- * standing for every failure.
+ * standing for every failure. Each program leads a process group of its own, so that a run which
+ * times out can be ended together with the processes still in that group.
  */
 #include "platform/services/ChildProcess.h"
 
@@ -30,6 +31,43 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Starts args[0] (looked up on PATH) as the leader of a new process group, with its input and
+// output on /dev/null. `args` ends with a null. Gives the pid, or -1 when it was not started.
+pid_t SpawnGroupLeader(const std::vector<char*>& args) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  // Group 0 asks for a new group whose id is the child's own pid. It is set before the program
+  // runs, so whatever the program starts is in that group from the beginning.
+  const bool ownGroup = posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const bool started =
+      ownGroup && posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return started ? pid : -1;
+}
+
+// Kills every process still in the group that `leader` leads, then reaps the leader. Only for a
+// leader that is not reaped yet: until then no other process or group can be given its id.
+void KillGroupAndReap(pid_t leader) {
+  // A negative pid means the whole group. Should that fail, the leader alone must still die, or
+  // the wait below could block for as long as it runs.
+  if (kill(-leader, SIGKILL) != 0) kill(leader, SIGKILL);
+  // SIGKILL cannot be caught, so this blocking wait is normally short; without it the child
+  // would stay a zombie.
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(leader, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 bool FindOnPath(std::string_view program) {
@@ -55,6 +93,8 @@
   }
 }
 
+// Only a timeout ends the helper's group. A helper that exits in time may have left a background
+// process running on purpose, so that one is let be.
 int RunProcess(const std::vector<std::string>& argv, double timeoutSeconds) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
@@ -64,15 +104,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  const pid_t pid = SpawnGroupLeader(args);
+  if (pid < 0) return -1;
 
   // Polled rather than a blocking wait, so a hung systemctl costs the frame at most the
   // timeout instead of freezing the game.
@@ -85,13 +118,7 @@
     // A wait interrupted by a signal is tried again after the deadline check.
     if (done < 0 && errno != EINTR) return -1;
     if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait is normally short; without it the child
-      // would stay a zombie.
-      pid_t reaped = -1;
-      do {
-        reaped = waitpid(pid, &status, 0);
-      } while (reaped < 0 && errno == EINTR);
+      KillGroupAndReap(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
